Large exchange files are checked one byte at a time, even inside long texts, attribute values, comments, CDATA sections, processing instructions and end tags. Nearly all of those bytes have no meaning for the markup, yet each one costs a full pass through the state machine. Please make the check move through such content in whole stretches, so that big imports spend less time here. The limits must stay exact to the byte. The refusal reasons, the reported lines and the bytes given to the XML reader must stay as they are, however the file is divided into reads.

Today readData loops over the bytes it gets from the source and calls scan for each of them. That is the right model for markup, where every byte may change the state. It is a poor model for content, where the state machine waits for one particular byte and does nothing with the others except count them.

The cost per content byte is larger than the loop suggests. In the Text state, a byte other than '<' ends in countValue(kMostValueBytes, QStringLiteral("一段文字")), so a QString is constructed and destroyed for a message that is almost never needed. A text of 1,000,000 bytes therefore means 1,000,000 calls of scan, as many calls of countValue and as many temporary strings, all to raise m_tokenBytes to 1,000,000.

Six states have this shape. Text waits for '<', Quoted waits for m_quote, and EndTag, Comment, CData and Instruction wait for '>'. In each of them the next interesting byte can be found with std::memchr, and everything before it can be counted in one addition. Open, Bang and StartTag are different, because they decide on nearly every byte or watch for several different ones. I leave those three to scan as they are.

I considered avoiding only the temporary strings, for example by building the message after the limit is passed. That would remove part of the cost, but it would keep the loop, the switch and the two calls per byte. I also considered moving the whole state machine into one loop over the block. That would put the refusals and state changes into new code, and those are the parts where I least want to introduce a difference. Skipping runs in readData and leaving every decision to scan gives most of the benefit with the smallest risk.

The central rule is that a skipped run never passes a limit. Before searching, readData computes how many bytes still fit, which is kMostValueBytes minus m_tokenBytes for most states, and searches no further than that or the end of the block. The byte that would pass the limit is then handed to scan, which refuses it with the same reason as now. As a result, readData needs no message of its own, and countValue keeps its meaning of accepting exactly `most` bytes.

The bound matters at the edge. kMostValueBytes is 16,777,216. If a text has exactly that many bytes and '<' follows, the run stops with no room left, scan receives the '<', and the text is accepted, as it is today. If one more ordinary byte comes instead, scan receives that byte, countValue raises m_tokenBytes to 16,777,217, and the text is refused, also as today.

An attribute value is subject to two limits at once, because its bytes also count towards the start tag. The room is therefore the smaller of the two remainders, and both m_tokenBytes and m_tagBytes have to grow by the length of the run. Suppose m_tagBytes is 100,000 when a value begins. The tag limit is 16,842,752, so 16,742,752 bytes remain for the tag, which is less than the value limit. The run stops there, and the next byte goes to scan, which decides which reason applies. If I added a run first and compared afterwards, I would have to work out which limit was passed first, and that is easy to get wrong.

The ends of comments, CDATA sections and instructions depend on m_last, which holds the two bytes before the current one. A skipped run has to leave m_last as the byte-by-byte loop would. For a run of two or more bytes these are its last two bytes, and for a run of one byte the old second byte moves to the front. I put this into a small helper that scan also uses for its single byte, so there is one definition of how the pair moves.

Take the comment content a-b--> after the opening. Under the present code six calls of scan lead to m_last holding two hyphens when '>' arrives, and the comment ends. Under the new code a run of five bytes sets m_last to the same two hyphens, and a single call of scan sees '>' and ends the comment. If the reads divide the content into a-b-, then -, then >, the first run leaves 'b' and '-', the second run of one byte leaves '-' and '-', and the result is the same.

A '>' that does not end the comment also works. With a>b-->, the run is the single byte a, then scan takes the '>' and finds that the two bytes before it are not hyphens. It counts the '>' as content and shifts it into m_last. The next run is b--, and the following '>' ends the comment. A comment full of '>' gains little, but it costs no more than linear work, since each search ends at the byte that scan takes next.

Using the helper for every run means that m_last also changes in Text, Quoted and EndTag, where it did not before. This is harmless, because the Open state sets both bytes to zero before any construct that looks at them begins. The comment there speaks only of bytes left from an earlier comment or section, so it has to mention skipped content in general. The description at the top of the file says that readData hands every byte to scan, and that also stops being true.

Line numbers need care as well. scan raises m_line when it sees a '\n', and bytes in a run do not reach scan, so readData has to add the number of newlines in the run with std::count. That has to happen before the next byte is scanned, because m_tokenLine is taken from m_line when a new construct begins. If a text contains three newlines and an oversized start tag follows it, the refusal must still name the line of that tag's '<'. Counting is a second pass over the run, but it is a plain loop over contiguous memory and much cheaper than the state machine.

The data itself is not altered, and readData still returns got when nothing is refused. It still returns -1 when scan refuses a byte, without delivering that block. When the source returns 0 or a negative value, the new loop is skipped just as the old one is. A run that reaches the end of the block has no byte left for scan, so the loop must stop there before it looks at data[i].

Tests should compare behaviour rather than speed. The same document should be read in one large block and in blocks of one byte, with identical output, refusal() and refusalLine(). Useful cases are content of exactly 16,777,216 bytes and of one byte more for each construct, a long value in a tag that is already large so that the tag limit is reached first, terminators divided between reads, and newlines inside texts and comments before a refused construct. Together these pin down the three things a run must carry forward, which are the counts, the line and the last two bytes.

@@ -1,11 +1,16 @@
 /*
  * Passes the bytes of a source device on to an XML reader while a state machine follows the markup
- * and counts the length of each construct. readData hands every byte to scan, which changes state
- * and counts, and refuse records the reason and the line. The state lives in members because a
- * construct may be spread over several reads. A refusal is final: later reads fail at once.
+ * and counts the length of each construct. readData counts content that cannot change the state in
+ * whole runs and hands every other byte to scan, which changes state and counts. A run never
+ * passes a limit, so only scan refuses, and refuse records the reason and the line. The state lives
+ * in members because a construct may be spread over several reads. A refusal is final: later reads
+ * fail at once.
  */
 #include "bounded_xml_input.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qarnet {
 
 namespace {
@@ -13,6 +18,27 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// How many of the `size` bytes at `from` come before the first `stop`; all of them when it does
+// not occur.
+qint64 bytesBefore(char stop, const char* from, qint64 size)
+{
+    const void* found = std::memchr(from, stop, static_cast<size_t>(size));
+    return found ? static_cast<const char*>(found) - from : size;
+}
+
+// Leaves in `last` the two bytes before the next one, after the `size` bytes at `from` have passed.
+// A run of one byte keeps the newer of the two bytes that were there.
+void keepLastTwo(char (&last)[2], const char* from, qint64 size)
+{
+    if (size >= 2) {
+        last[0] = from[size - 2];
+        last[1] = from[size - 1];
+    } else if (size == 1) {
+        last[0] = last[1];
+        last[1] = from[0];
+    }
 }
 
 }  // namespace
@@ -35,7 +61,9 @@
 
 bool BoundedXmlInput::countValue(qint64 most, const QString& what)
 {
-    // A construct of exactly `most` bytes passes; the next byte is refused.
+    // A construct of exactly `most` bytes passes; the next byte is refused. The runs that readData
+    // adds to m_tokenBytes end at the limit at the latest, so that next byte is still counted
+    // here.
     if (++m_tokenBytes <= most)
         return true;
     return refuse(QStringLiteral("%1超过 %2，交换文件不会有这样长的内容").arg(what, megabytes(most)));
@@ -56,8 +84,8 @@
         return countValue(kMostValueBytes, QStringLiteral("一段文字"));
     case State::Open:
         m_tokenBytes = 0;
-        // Cleared so that bytes left from an earlier comment or section cannot help to end this
-        // one.
+        // Cleared so that bytes left from earlier content of any kind cannot help to end this
+        // construct: readData keeps the last two bytes of every run, also of texts and values.
         m_last[0] = m_last[1] = 0;
         if (c == '!') {
             m_state = State::Bang;
@@ -133,8 +161,7 @@
             && (m_state == State::Comment       ? m_last[0] == '-' && m_last[1] == '-'
                 : m_state == State::CData       ? m_last[0] == ']' && m_last[1] == ']'
                                                 : m_last[1] == '?');
-        m_last[0] = m_last[1];
-        m_last[1] = c;
+        keepLastTwo(m_last, &c, 1);
         if (end) {
             m_state = State::Text;
             m_tokenLine = m_line;
@@ -156,9 +183,53 @@
     // At the end of the source or on its error, got is 0 or negative; the loop is skipped and the
     // value is passed on.
     const qint64 got = m_source->read(data, maxSize);
-    for (qint64 i = 0; i < got; ++i) {
+    qint64 i = 0;
+    while (i < got) {
+        // Inside content only one byte can change the state; `room` is how many bytes may still
+        // come before a limit is passed.
+        char stop = 0;
+        qint64 room = 0;
+        switch (m_state) {
+        case State::Text:
+            stop = '<';
+            room = kMostValueBytes - m_tokenBytes;
+            break;
+        case State::Quoted:
+            // A value counts towards its tag too; the nearer limit ends the run.
+            stop = m_quote;
+            room = qMin(kMostValueBytes - m_tokenBytes, kMostTagBytes - m_tagBytes);
+            break;
+        case State::EndTag:
+        case State::Comment:
+        case State::CData:
+        case State::Instruction:
+            // Whether a '>' ends the construct is decided by scan.
+            stop = '>';
+            room = kMostValueBytes - m_tokenBytes;
+            break;
+        case State::Open:
+        case State::Bang:
+        case State::StartTag:
+            break;  // markup: byte by byte
+        }
+
+        const char* from = data + i;
+        const qint64 run = bytesBefore(stop, from, qMin(room, got - i));
+        if (run > 0) {
+            m_line += std::count(from, from + run, '\n');
+            m_tokenBytes += run;
+            if (m_state == State::Quoted)
+                m_tagBytes += run;
+            keepLastTwo(m_last, from, run);
+            i += run;
+            if (i == got)
+                break;
+        }
+
+        // The stop byte, a byte of markup, or the byte that passes a limit.
         if (!scan(data[i]))
             return -1;  // nothing more reaches the reader
+        ++i;
     }
     return got;
 }
